The tests for malformed packages, tampered packages and the write-back find the key safe and the ciphertext by hand, from bare offsets such as 28, 32 + n and 36 + n. A reader has to rederive the package layout at each use, and a slip in one sum would patch the wrong byte without being obvious. State these positions in one place in this test file and have the three tests use them. The same bytes must be patched and compared as today, with the same expected results and no check dropped.

Three tests here do arithmetic on the package format. A package is a 24-byte clear header behind its length, then the length n of the key safe, the key safe, the length m of the ciphertext, and the ciphertext. The test for malformed packages reads n with LE32(good, 28) and then writes 36 + n, 32 + n and 36 - n style sums wherever it needs a position. The test for tampered packages reads n again and repeats the sums, and the write-back test does so once more with 28 and 32.

None of these sums is wrong today. The weakness is that 32 + n and 36 + n differ by one digit and mean quite different things: the first is the field that states the ciphertext length, the second is the first ciphertext byte. If one were typed for the other, a tampering case could still be refused, but for another reason than its name says. The tests should therefore say which position they mean.

I put the two fixed offsets into constants, kKeySafeLengthAt and kKeySafeAt, and the rest into a small struct, PackageLayout, built from a package. It holds keySafeLength, cipherLengthAt, cipherLength and cipherAt. The positions after the key safe depend on n, so constants alone would leave each test adding n itself, which is the very part that is repeated.

Three free functions taking the vector would be an alternative. They would reread n at every call, though, and the malformed cases patch n and m in copies of the good package. With a struct built once from good, every position comes from the unpatched bytes, exactly as the local n does now. Its comment says that it believes the lengths it finds, so it suits only well-formed packages. Taking the numbers from the library is no option either: the descriptorEncrypted.h header describes the layout in a comment but declares only the clear header size and the maximum package size. Besides, a test that states the format independently is worth more.

As an example, take a good package with n = 400 and m = 260, which is 696 bytes long. Under the present lines, 32 + n is 432 and 36 + n is 436. The 16 MiB package keeps the first 436 bytes and states a ciphertext length of 16777216 - 436 = 16776780. With PackageLayout, cipherLengthAt is 32 + 400 = 432 and cipherAt is 432 + 4 = 436, so the vector is cut at the same place and the same length is written at the same offset.

For the same package, the case of m past the end writes 261 at offset 432 both before and after, since cipherLength holds the 260 that LE32(good, 32 + n) reads now. In the tampering test, the flipped ciphertext byte stays at 436 + 20 = 456, the shortened length stays 259, and the changed key-safe byte stays at 32 + 200 = 232. The case of n past the end still writes the package's whole size, 696, at offset 28.

The write-back test compares the key safes of the old and the new file through two long iterator ranges, both built from the old n. I replace them with KeySafeBytes, which copies the key safe out of whatever package it is given. It takes the length from that package, so the new file's range now depends on the new file's own n. This is sound because the ASSERT_EQ on the two lengths stays in front and ends the test when they differ. The comment beside it explains the order by the old n, which would no longer be true, so it has to be reworded.

Two details of the struct need care. Its members are initialised in declaration order and each later one uses an earlier one, so the order in the struct has to be keySafeLength, cipherLengthAt, cipherLength, cipherAt. The struct also reads four bytes at cipherLengthAt without a range check, as LE32 does everywhere. For the packages built by the tests this is the same read that two of the tests already make.

I leave the fixed offsets inside the clear header alone, such as the 20 and 24 near the end of the write-back test. They do not depend on n, and a comparison like LE32(after, 20) is read next to the value it expects. Pulling them in would widen the change without removing any of the repeated sums.

No new case is needed, because the existing ones pin the positions down well. The 16 MiB package is accepted only if its stated length fits its size exactly, and one more than the true m has to be refused. A wrong cipherAt or cipherLengthAt would most likely break one of these at once. The expected codes, the expected log lines and the names of the cases stay as they are.

@@ -53,6 +53,37 @@
 void SetLE32(std::vector<uint8_t> &v, size_t at, uint32_t x)
 {
    for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The length of the key safe and the key safe itself start at the same offsets in every package.
+const size_t kKeySafeLengthAt = 28;
+const size_t kKeySafeAt = 32;
+
+// The key safe's length n, and what lies behind the key safe and so moves with n: the ciphertext
+// length m and the ciphertext. The lengths are believed as they stand, so build this from a
+// well-formed package and not from a patched one.
+struct PackageLayout {
+   explicit PackageLayout(const std::vector<uint8_t> &package)
+      : keySafeLength(LE32(package, kKeySafeLengthAt)),
+        cipherLengthAt(kKeySafeAt + keySafeLength),
+        cipherLength(LE32(package, cipherLengthAt)),
+        cipherAt(cipherLengthAt + 4)
+   {
+   }
+
+   // Each member is computed from those before it, so the order matters.
+   uint32_t keySafeLength;
+   size_t cipherLengthAt;
+   uint32_t cipherLength;
+   size_t cipherAt;
+};
+
+// The key-safe text of a well-formed package, with its NUL.
+std::vector<uint8_t> KeySafeBytes(const std::vector<uint8_t> &package)
+{
+   const PackageLayout layout(package);
+   return std::vector<uint8_t>(package.begin() + kKeySafeAt,
+                               package.begin() + layout.cipherLengthAt);
 }
 
 class DescriptorEncryptedTest : public ObjLibFixture {
@@ -166,14 +197,14 @@
 {
    const uint8_t zero[DESCRIPTOR_CLEAR_HEADER_SIZE] = {};
    const std::vector<uint8_t> good = Package(zero);
-   const uint32_t n = LE32(good, 28);
+   const PackageLayout layout(good);
 
    /* A package of exactly 16 MiB: the ciphertext length covers the padding. */
-   std::vector<uint8_t> big(good.begin(), good.begin() + 36 + n);
+   std::vector<uint8_t> big(good.begin(), good.begin() + layout.cipherAt);
    // Zeros stand in for the ciphertext. The package is still accepted, as this reader checks
    // lengths and hands the ciphertext over without deciphering it.
    big.resize(DESCRIPTOR_PACKAGE_MAX_SIZE, 0);
-   SetLE32(big, 32 + n, static_cast<uint32_t>(big.size() - 36 - n));
+   SetLE32(big, layout.cipherLengthAt, static_cast<uint32_t>(big.size() - layout.cipherAt));
    std::vector<uint8_t> tooBig = big;
    tooBig.push_back(0);
 
@@ -183,11 +214,11 @@
    std::vector<uint8_t> nPast = good;
    // With n equal to the whole file's size, a key safe starting at offset 32 must run past the
    // end.
-   SetLE32(nPast, 28, static_cast<uint32_t>(good.size()));
+   SetLE32(nPast, kKeySafeLengthAt, static_cast<uint32_t>(good.size()));
    std::vector<uint8_t> mPast = good;
    // The good package ends exactly with its ciphertext, so one more than the true length already
    // points outside.
-   SetLE32(mPast, 32 + n, LE32(good, 32 + n) + 1);
+   SetLE32(mPast, layout.cipherLengthAt, layout.cipherLength + 1);
 
    struct Case {
       const char *name;
@@ -227,7 +258,7 @@
       }
       if (error == RUVEDOD_SUCCESS) {
          EXPECT_NE(safe, nullptr);
-         EXPECT_EQ(length, c.bytes.size() - 36 - n);
+         EXPECT_EQ(length, c.bytes.size() - layout.cipherAt);
          // On success the caller owns both outputs: the safe is destroyed, and the ciphertext is
          // zero-freed with its length.
          KeySafe_Destroy(safe);
@@ -271,17 +302,17 @@
    EXPECT_EQ(RuveDod_ErrorCode(Open(nullptr, &desc)), RUVEDOD_NEEDKEY);
    EXPECT_EQ(RuveDod_ErrorCode(Open(other.ring, &desc)), RUVEDOD_NEEDKEY);
 
-   const uint32_t n = LE32(good, 28);
+   const PackageLayout layout(good);
    std::vector<uint8_t> flipCipher = good, flipMac = good, cut = good, flipSafe = good;
-   // Byte 36 + n is the first of the ciphertext, so this flips a bit inside it, while the next
-   // line changes the package's last byte, which belongs to the keyed hash.
-   flipCipher[36 + n + 20] ^= 1;
+   // This flips a bit 20 bytes into the ciphertext, while the next line changes the package's last
+   // byte, which belongs to the keyed hash.
+   flipCipher[layout.cipherAt + 20] ^= 1;
    flipMac.back() ^= 0x80;
    cut.pop_back();
    // The stated length shrinks along with the file, so the layout stays consistent and the refusal
    // has to come from deciphering, not from a length check.
-   SetLE32(cut, 32 + n, LE32(good, 32 + n) - 1);
-   flipSafe[32 + n / 2] ^= 4;
+   SetLE32(cut, layout.cipherLengthAt, layout.cipherLength - 1);
+   flipSafe[kKeySafeAt + layout.keySafeLength / 2] ^= 4;
    struct Case {
       const char *name;
       const std::vector<uint8_t> &bytes;
@@ -327,11 +358,10 @@
    DescriptorFree(desc);
 
    const std::vector<uint8_t> after = FileBytes();
-   const uint32_t n = LE32(before, 28);
-   // The lengths are compared first, since the ranges below use the old n on the new file.
-   ASSERT_EQ(LE32(after, 28), n);
-   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 32, after.begin() + 32 + n),
-             std::vector<uint8_t>(before.begin() + 32, before.begin() + 32 + n));
+   // The lengths are compared first, since KeySafeBytes believes the length that the new file
+   // states.
+   ASSERT_EQ(LE32(after, kKeySafeLengthAt), LE32(before, kKeySafeLengthAt));
+   EXPECT_EQ(KeySafeBytes(after), KeySafeBytes(before));
    // The package was built with an all-zero header, so this name can only come from the
    // write-back, which took it from the text's adapter type. The string ends at the first NUL of
    // the padded field.
